When an animal's setup has a misspelled species, BuildWildAnimal ignores the failure and returns an animal with the AI's default numbers. A position with a NaN or infinite coordinate is also accepted and written to the transform. Both mistakes surface only later, as an animal that behaves oddly or is missing from view, far from the faulty setup.

BuildWildAnimal should refuse such a setup with a std::invalid_argument and leave the scene untouched. The message should identify the animal and state the fault, and for an unknown species it should list the valid names. Setups without these faults must build as they do now.

BuildWildAnimal trusts its setup completely. It calls ApplySpecies(*ai, setup.species) and drops the result, although ApplySpecies returns false for a name it does not know and then leaves the AI's numbers as they were. The function goes on to set the herd, add WildAnimalHooks and return the AI, so the caller cannot tell that the animal never got its species. The position gets no check either: setup.position goes straight into SetPosition.

Take a setup with the name "Animal", idNum 7, position (12, 0, -4) and species "Deer". Species names are lower case and the lookup is case-sensitive, so ApplySpecies fails. The caller receives an AnimalAI with its declared defaults, such as startingHealth 100, aggression 1 and runSpeed 6. It probably has no player tag either, since ApplySpecies is also what sets that. ApplySpecies does log a warning, but it receives only the AI and the species name, so the warning probably does not say which entry of a level is wrong. With a NaN in position.x, nothing fails at all during the build, and the bad value sits in the transform, where movement and physics will probably pick it up.

I want the build to stop at the faulty setup. BuildWildAnimal returns a pointer, and level and test code use that pointer as the new animal's AI, so returning nullptr would only move the failure to a later dereference. Falling back to some default species would hide the mistake much as the present code does. An exception fits better, because its message can carry the details, and the engine already throws MissingReference for a broken reference. A bad setup is a caller's mistake, so std::invalid_argument is the natural type.

The simplest form would be to test the result of ApplySpecies where it is called. By then, however, the root object, its colliders and the AI already exist, and throwing there would leave a half-built animal in the scene. I therefore check the setup before the first CreateObject call, using AnimalSpeciesTable::Find for the species and std::isfinite for each coordinate. A refused setup then creates no object, and no cleanup is needed. The later ApplySpecies call can rely on that check, because nothing between the two calls should replace the species table. A short comment there explains why the result is not examined.

The message has to lead back to the entry that caused it. WildAnimalSetup has a default name, "Animal", so the name alone may not be enough, and I include idNum and the position too. For the example above, the new text starts with BuildWildAnimal: animal "Animal" (idNum 7) at (12.000000, 0.000000, -4.000000): unknown species "Deer", known are, followed by the names in the table. I read those names from AnimalSpeciesTable::All() instead of writing them into the text, because the game can replace the table when it loads its species file.

For species "deer" with a NaN x coordinate, the species check passes and the message ends with "the position is not finite". The coordinates appear earlier in the same message, so the reader can see which one is bad. If both faults are present, the species is reported first, but the coordinates are still printed. Infinite values are refused in the same way as NaN, while any finite position is accepted, however far out it lies.

Callers see a difference only for these two kinds of setup, where they now get an exception instead of an AI. Whether the level loading code catches exceptions still has to be checked. If it does not, a misspelled species stops the load, which I consider acceptable for an authoring mistake. The opening comment says that the root and its children are created first, so it needs to mention the check.

Tests should build with an unknown species and expect std::invalid_argument, a message containing the animal's name and the bad species, and an unchanged ObjectCount() on the scene. Another should do the same with a NaN and an infinite coordinate. A valid "deer" setup should still return an AI.

@@ -1,10 +1,15 @@
 /*
- * Assembles a complete animal from a setup in one pass. BuildWildAnimal creates the root and its
- * children first, then the colliders and body, and finally the AI and its hooks, while MakeBar
+ * Assembles a complete animal from a setup in one pass. CheckSetup first refuses a setup with an
+ * unknown species or a position that is not finite. BuildWildAnimal then creates the root and its
+ * children, then the colliders and body, and finally the AI and its hooks, while MakeBar
  * supplies both bars. WildAnimalHooks later finds these pieces by child position, name or
  * component type, so reordering or renaming them here changes what it acts on.
  */
 #include "game/wildlife/wild_animal_builder.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/animal_species.hpp"
 #include "engine/game_object.hpp"
@@ -22,6 +27,34 @@
 
 namespace {
 
+// Refuses a setup. The name may be the default one, so the message gives the id and the position
+// as well.
+[[noreturn]] void RejectSetup(const WildAnimalSetup& setup, const std::string& reason) {
+    const glm::vec3& p = setup.position;
+    throw std::invalid_argument("BuildWildAnimal: animal \"" + setup.name + "\" (idNum " +
+                                std::to_string(setup.idNum) + ") at (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ", " + std::to_string(p.z) + "): " + reason);
+}
+
+// The species names the table holds now, for the message about an unknown one.
+std::string KnownSpecies() {
+    std::string names;
+    for (const AnimalSpecies& known : AnimalSpeciesTable::All()) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for an unknown species or a position that is not finite.
+void CheckSetup(const WildAnimalSetup& setup) {
+    if (!AnimalSpeciesTable::Find(setup.species))
+        RejectSetup(setup, "unknown species \"" + setup.species + "\", known are " + KnownSpecies());
+    const glm::vec3& p = setup.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        RejectSetup(setup, "the position is not finite");
+}
+
 // The canvas and slider share one object with the label below it, so switching off the slider's
 // object hides the whole bar.
 Slider* MakeBar(Scene& scene, GameObject* animal, const char* name, const char* labelName, Text*& label) {
@@ -36,6 +69,9 @@
 }  // namespace
 
 AnimalAI* BuildWildAnimal(Scene& scene, const WildAnimalSetup& setup) {
+    // Before anything is created, so that a refused setup leaves the scene as it was.
+    CheckSetup(setup);
+
     GameObject* g = scene.CreateObject(setup.name);
     // Fire triggers, target zones and the fire helper recognise prey by this tag.
     g->tag = "Respawn";
@@ -81,6 +117,7 @@
     g->AddComponent<Animator>();
 
     auto* ai = g->AddComponent<AnimalAI>();
+    // CheckSetup has already refused an unknown species, so the result is not examined.
     ApplySpecies(*ai, setup.species);
     ai->herd = setup.herd;
     g->AddComponent<WildAnimalHooks>();
